When a session has several permission cards pending and one is answered, its published record can go on naming the answered request, so the island and the phone describe a question that is already settled. Likewise, when a permission known only from the transcript is allowed, the record goes back to active even though other cards of that session still wait. In both cases the session should stay in the permission state, take the tool and description of its oldest remaining request, and have its row sent to the phone. A record that already names another request should stay untouched.

The branch of dismissPermission for a session that still has cards does very little today. When containsPermissionForSession is true, it calls startOver on the resolutions and returns. The comment there says the session still waits on its other requests, and that is true of the cards. Nothing in the branch looks at the published record, though, which carries its own permissionTool and permissionDescription. If those name the request that has just been answered, they go on naming it.

Take a session with two cards: a "Bash" request described as "npm test", then an "Edit" request described as "Edit a.cpp". Its record is in the permission state and names the first one. The user allows "npm test". Under the present lines the record still reads "Bash" and "npm test" when the function returns, although only the "Edit" card is left. Under the new lines the record reads "Edit" and "Edit a.cpp", it is still in the permission state, and its row goes to the mirror.

clearAllowedTranscriptPermission has the opposite fault. It goes straight to editPublished with conversationWithoutPermission, which makes the record active and strips its permission fields, and then it calls noteResolved. It never asks whether the session has cards left. That situation can probably arise from a phone decision, because chooseRemoteDecisionTarget answers none when several cards are pending and none of them fits.

For example, the record waits on "WebFetch" with "fetch docs", which has no card, while two "Bash" cards, "ls" and "make", are pending. Allowing the transcript request makes the record active today, although two questions are open. With the new lines the record stays in the permission state and names "Bash" and "ls", and startOver takes the place of noteResolved. The header describes startOver as the call for a session that still waits on a card, so it is the right one here.

I need a way to tell whether a record names a given card. A card has a dedupKey, but the record has no such field, and the record's request id has no counterpart on the card that I can rely on. Tool and description are what both sides share, so I compare those. I pass both through normalizedPromptText, which trims blanks and unifies line breaks, because a hook and a transcript may well differ in exactly that. A record without a tool counts as "Bash", which is the rule jsonlPermissionKey documents.

For the dismissal I move the record only when it names the answered request. A broader rule would be to repoint the record whenever it names none of the remaining cards. I decide against that, because a record may wait on a transcript request that has no card yet, and answering some other card must not hide it. The narrow rule also leaves the record alone when the user answers the second card first: the record names the first card, that card still waits, and nothing needs to be rewritten or sent.

The next request is the session's first remaining card. The pending cards are kept in arrival order and filterPermissionsBySession keeps that order, so the first one is the oldest. In the dismissal, the answered card has probably left the list by the time the branch runs, since the existing containsPermissionForSession check only makes sense in that case. In the transcript path nothing has been taken out, so I leave out any card the record itself names; otherwise the request just allowed could be picked as its own successor. If that was the only card, there is no successor and the function carries on as it does today.

To build the new record I use awaitingPermissionRecord instead of assigning two fields. It applies the turn's resets, sets the permission state and writes the tool and description. The resets matter because they drop permissionRequestId. Suppose two requests have the same text and differ only by request id: after the first is answered, the record reads the same, but it no longer carries the id of the settled request. The same helper also clears the running sub-agent count and the Codex parent link. A record that entered the permission state has probably been through those resets already, but this should be checked against the refresh merge.

The row has to reach the phone as well, otherwise only the island would be right. syncDismissedSession already looks up the published record and hands it to syncSessionImmediately, and it takes whatever state the record is in, so I reuse it and say in a comment that the row may now describe a waiting session. I call it whatever the decision was: a denied request is just as settled as an allowed one, and the old name would be equally wrong on the phone. I do not ask for the delayed second write through m_dismissalTimers, since I would first have to check that it suits a session that is still waiting.

In the transcript path I also keep the call to m_terminalBindings.forgetScreen. The allowed prompt has left the terminal, so the last captured screen no longer stands for what is shown there, whether or not other requests follow. I do not clear the card notes in that branch, because the session still has cards to which those notes may apply.

The guard on the record's state is deliberate. If clearAllowedTranscriptPermission runs for a session whose record is not in the permission state, the new branch is skipped and the present behaviour applies. Without the guard, the call could turn an active record into a waiting one, which goes beyond letting a waiting record move on. A session with no published record skips the branch too, and editPublished then returns false and ends the function as it does now.

The helpers fit in the file's anonymous namespace and take the store or the card list as parameters. Private member functions would need declarations in the class header, and nothing in this work calls for that. returnSessionToWork remains the route for a session whose last card has gone, so a dismissal with no remaining cards runs as before. The opening comment of the file gains the new duty, since it describes what happens when a card leaves.

A test should pin down five cases. With two cards and a record naming the first, allowing or denying the first makes the record name the second and sends one session row. Answering the second instead changes neither the record nor the row. Two cards with equal text leave the record waiting without the old request id. Allowing a transcript request beside pending cards keeps the permission state and names the oldest card. Allowing it with no cards pending still makes the record active.

@@ -1,6 +1,7 @@
 // The one way a pending card leaves after its request is over: answered on the island or the
 // phone, or seen running. It records the resolution, retires the backend row and, with the
-// session's last card, puts the session back to work.
+// session's last card, puts the session back to work. While other cards of the session wait,
+// its record goes on to the oldest of them instead of naming the request that is over.
 
 #include "session/PermissionBoard.h"
 
@@ -41,6 +42,38 @@
     return std::nullopt;
 }
 
+/// The record waits on this request, as far as tool and description tell: a record carries no
+/// card key. A tool the transcript left out is "Bash", as in `jsonlPermissionKey`.
+bool isRecordWaitingOn(const ConversationInfo& record, const PermissionInfo& request)
+{
+    if (record.state != SessionState::permission)
+        return false;
+    const QString tool = record.permissionTool.value_or(QStringLiteral("Bash"));
+    const QString description = record.permissionDescription.value_or(QString());
+    return normalizedPromptText(tool) == normalizedPromptText(request.tool) &&
+           normalizedPromptText(description) == normalizedPromptText(request.description);
+}
+
+/// The request the session waits on next: its oldest among `cards`, which are in arrival order;
+/// none when it has no card there.
+std::optional<PermissionInfo> nextWaitingRequest(const QList<PermissionInfo>& cards, const QString& sessionId)
+{
+    const QList<PermissionInfo> waiting = filterPermissionsBySession(cards, sessionId);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.first();
+}
+
+/// The session's record waits on `next` from now on, under that request's tool and description
+/// and without the request id of the one before.
+void moveRecordToRequest(SessionStore& store, const QString& sessionId, const PermissionInfo& next)
+{
+    store.editPublished(sessionId, [&](ConversationInfo& record) {
+        record = awaitingPermissionRecord(record, next.tool, next.description);
+    });
+    debugLog(QStringLiteral("PERM-NEXT sid=") + sessionId + QStringLiteral(" tool=") + next.tool);
+}
+
 }  // namespace
 
 void PermissionBoard::dismissPermission(PermissionInfo permission, const std::optional<QString>& decision)
@@ -67,8 +100,14 @@
                                                                     QStringLiteral("permission-dismiss-") + *decision);
     // The key lingers so that the tool's own hooks, arriving a moment later, still find it.
     m_dismissalTimers->lingerDismissedKey(sid, key);
-    if (containsPermissionForSession(pendingPermissions(), sid)) {
+    if (const auto next = nextWaitingRequest(pendingPermissions(), sid)) {
         m_resolutions->startOver(sid);  // the session still waits on its other requests
+        // A record that names another request keeps it: that one is not over.
+        const auto record = firstRecordOfSession(m_store.published(), sid);
+        if (record && isRecordWaitingOn(*record, permission)) {
+            moveRecordToRequest(m_store, sid, *next);
+            syncDismissedSession(sid);
+        }
         return;
     }
     returnSessionToWork(sid, decision);
@@ -76,6 +115,20 @@
 
 void PermissionBoard::clearAllowedTranscriptPermission(const QString& sessionId)
 {
+    const auto record = firstRecordOfSession(m_store.published(), sessionId);
+    if (record && record->state == SessionState::permission) {
+        // The allowed request may have a card too; it is not what the session waits on next.
+        const QList<PermissionInfo> others = withoutPermissions(
+            pendingPermissions(), [&](const PermissionInfo& card) { return isRecordWaitingOn(*record, card); });
+        if (const auto next = nextWaitingRequest(others, sessionId)) {
+            m_resolutions->startOver(sessionId);
+            m_terminalBindings.forgetScreen(sessionId);
+            moveRecordToRequest(m_store, sessionId, *next);
+            syncDismissedSession(sessionId);
+            return;
+        }
+    }
+
     ConversationInfo allowed;
     if (!m_store.editPublished(sessionId, [&](ConversationInfo& c) { allowed = c = conversationWithoutPermission(c); }))
         return;
@@ -121,6 +174,7 @@
              decision.value_or(QStringLiteral("unknown")));
 }
 
+// Writes the session's row as its record now stands: back at work, or waiting on its next request.
 void PermissionBoard::syncDismissedSession(const QString& sessionId)
 {
     if (const auto index = firstIndexOfSession(m_store.published(), sessionId))
